The damaged content test can pass without having damaged anything. If a worker's copy of a file cannot be written, the damage is silently lost and the start over intact content counts as a success. An unreadable file counts as empty, and a file without a number is started unchanged but labelled as having a bad one. An exception in a worker takes the whole test program down. Make such failures show up as test failures, let read-only content be damaged too, and require content that is still as shipped to play. Pin the test's own damages and verdicts with small cases.

The test promises that a start over damaged content either fails with status 1 and names the file, or plays on. That promise is only worth something if the file really is damaged when the launcher starts. At present nothing checks this. Several steps between choosing a damage and judging the start can fail quietly, and most of those failures look like a pass.

The clearest case is the write. A worker puts the damage in place with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the text goes nowhere and the old content stays. The launcher then runs over good content, presumably ends with status 0, and no fault is recorded.

This does not need an exotic setup. `fs::copy` carries the permissions of a file over to its copy, so a source tree that is checked out read-only gives each worker read-only files. For an ordinary user every damaged write then fails. The list of damages is not empty, so the `ASSERT_FALSE` on it does not help, and the test could be green after damaging no file at all.

Take a file `maps/a.json` that holds `[1]` and is readable only by its owner, with the damage that empties it. Under the present lines the stream does not open, the copy still holds `[1]`, and a start with status 0 passes as if it had coped with an empty file. With the new lines the copy gets owner write permission first, so the emptied text really arrives. If a write fails for another reason, `Write` throws and the run fails.

`Read` has the same weakness on the other side. A file that does not open reads as an empty string, and its comment says so. For `Damages` this means that the truncated text and the bad number text are both empty, as though the file had been blank. In a worker, an empty original would later be written back as if it were the shipped text. Throwing is right in both places, because the test has no sensible way to go on without the text.

Throwing inside a worker needs care. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the test program and lose the faults gathered so far. This risk exists today, since `fs::copy` and `fs::remove_all` can throw there. I therefore catch `std::exception` around each worker and record its message in `faults` under the same lock. The other workers carry on with the remaining indexes, and the run still fails.

The second gap is the damage that is none. The bad number is placed by `std::regex_replace`, which returns the text as it was when the pattern finds no digits. A file holding `["ab", "cd"]` is therefore started intact but labelled "with a bad number". If that start ended with status 1 and a line mentioning the file, the present check would accept it, although the shipped content itself had failed to load.

I could leave such entries out of the list, but that would remove a start the test makes today. Keeping the start and judging it more strictly is better. The label becomes "without a number to spoil", and because the text equals the original, the start is judged as one over shipped content. Status 1 is then a fault even when the output names the file.

The same rule calls for a plain start before any damage. Each worker now starts once over its fresh copy and expects status 0 with no sanitizer report. That gives the damage results a baseline: if the game cannot play the untouched copy, the later verdicts mean little. I expect this to hold, because the command is meant to end by itself after 90 frames, but it still has to be checked by running it. The cost is one extra start per worker.

To judge both kinds of start alike, I move the verdict out of the worker into a function `Fault`, which takes the outcome and the name of the damaged file. An empty name means the content is as shipped. The order of the checks stays: an unexpected status comes first, then a sanitizer report, then the rules for status 1. The shipped case has to come before the search for the file name, because searching for an empty string always succeeds and would hide the failure.

The existing fault texts stay as they are, and so does the limit of 1500 characters on the output kept for a fault. `RunCommand` gives status -1 when the process does not exit normally, and that value still falls under the first check, so crashes are reported as before. The recording sits in one lambda, `judge`, which the baseline start and the damaged starts share.

Restoring still happens before the verdict and now goes through `Write` too. A failed restore matters as much as a failed damage, because the next pass reads its original from the same copy, and a leftover damage would pass for shipped text. With the check in place, the worker stops at that point and reports it, instead of judging later starts over a copy that is wrong in two places.

The helpers decide whether the large test means anything, so they deserve small cases that need no launcher. One case builds a folder with two JSON files and a text file, then checks that there are ten damages. For `{"size": 12, "next": 3}`, which has 23 characters, truncation keeps the first 11, and only the 12 becomes the large number. The file without digits must come through unchanged under its honest label.

A second case pins the verdicts: status 0, status 1 with either form of the name, status 1 without it, a sanitizer report that also names the file, status 139, and status 1 over shipped content. A third makes a read-only file, copies it, damages the copy and checks that the source keeps its text. It also checks that reading or writing below a missing folder throws. Run as root, the read-only part proves less, because root may write anyway, but it still passes.

@@ -1,6 +1,6 @@
 // Every content file damaged five ways, each start over a copy of the content: the start either
 // fails with status 1 and a line naming the file, or plays on with what the game mends; it never
-// crashes, and under the sanitizer build it reports nothing.
+// crashes, and under the sanitizer build it reports nothing. Content left as shipped has to play.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,11 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,31 @@
 };
 
 // Binary mode keeps every byte, line ends included, because the same text is later written back to
-// restore the file. A file that cannot be opened reads as an empty string, not as an error.
+// restore the file. A file that cannot be opened throws, so that it never passes for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A write that failed quietly would leave the old text in place, and the start after it would be
+// judged as if the file were damaged.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The copy takes over the permissions of the files, so read-only content needs them widened before
+// it can be damaged.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(to))
+        if (entry.is_regular_file())
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 std::vector<Damage> Damages(const fs::path& resources) {
@@ -52,7 +73,7 @@
     // every run over the same content.
     std::sort(files.begin(), files.end());
     // The pattern looks at plain text, not at parsed values, so the first digits may sit inside a
-    // key or a string. A file without a digit comes through this damage unchanged.
+    // key or a string. A file without a digit comes through unchanged, and its label says so.
     static const std::regex number(R"(-?\d+(\.\d+)?)");
     std::vector<Damage> damages;
     for (const auto& file : files) {
@@ -70,14 +91,33 @@
         // is unusual, which puts the load on the parser's nesting.
         damages.push_back({file, "nested deep", std::string(100000, '[') + std::string(100000, ']')});
         // A number past every integer field's range.
-        damages.push_back(
-            {file, "with a bad number",
-             std::regex_replace(text, number, "99999999999999999999", std::regex_constants::format_first_only)});
+        const std::string spoiled =
+            std::regex_replace(text, number, "99999999999999999999", std::regex_constants::format_first_only);
+        damages.push_back({file, spoiled == text ? "without a number to spoil" : "with a bad number", spoiled});
     }
     return damages;
 }
 
 using Outcome = testing_support::LaunchResult;
+
+// What is wrong with a start, or an empty string. The name of the damaged file is empty when the
+// content is as shipped; such a start has no reason to fail.
+std::string Fault(const Outcome& run, const std::string& damaged) {
+    // The first match wins, so a sanitizer report that also ends with status 1 is listed as a
+    // report and not as a missing file name.
+    if (run.status != 0 && run.status != 1) return "status " + std::to_string(run.status);
+    if (run.output.find("Sanitizer") != std::string::npos || run.output.find("runtime error") != std::string::npos)
+        return "a sanitizer report";
+    if (run.status == 0) return "";
+    if (damaged.empty()) return "status 1 over content as shipped";
+    // This keeps the subfolder and drops the extension: a/b.json gives a/b. A failing start may
+    // name the file in this form or by its bare file name, b.json.
+    const std::string stem = fs::path(damaged).replace_extension().string();
+    if (run.output.find(stem) == std::string::npos &&
+        run.output.find(fs::path(damaged).filename().string()) == std::string::npos)
+        return "status 1 without a line naming the file";
+    return "";
+}
 
 // The resources folder is passed as an environment variable in front of the command, and the frame
 // count makes a working start end by itself. The quotes keep a path with spaces in one piece.
@@ -88,6 +128,49 @@
 }
 
 }  // namespace
+
+TEST(DamagedContent, EachFileGetsFiveDamagesWithHonestLabels) {
+    testing_support::TempDir dir;
+    Write(dir.Path() / "level.json", R"({"size": 12, "next": 3})");
+    Write(dir.Path() / "names.json", R"(["ab", "cd"])");
+    Write(dir.Path() / "notes.txt", "7");
+    const std::vector<Damage> damages = Damages(dir.Path());
+    ASSERT_EQ(damages.size(), 10u);
+    EXPECT_EQ(damages[0].file, "level.json");
+    EXPECT_EQ(damages[0].text, R"({"size": 12)");
+    EXPECT_EQ(damages[2].text, "[]");
+    EXPECT_STREQ(damages[4].how, "with a bad number");
+    EXPECT_EQ(damages[4].text, R"({"size": 99999999999999999999, "next": 3})");
+    EXPECT_EQ(damages[7].text, "{}");
+    EXPECT_STREQ(damages[9].how, "without a number to spoil");
+    EXPECT_EQ(damages[9].text, R"(["ab", "cd"])");
+}
+
+TEST(DamagedContent, TheVerdictAcceptsOnlyPlayingOnOrNamingTheDamagedFile) {
+    const std::string file = "maps/garden.json";
+    EXPECT_EQ(Fault({0, "played"}, file), "");
+    EXPECT_EQ(Fault({1, "cannot load garden.json"}, file), "");
+    EXPECT_EQ(Fault({1, "cannot load maps/garden"}, file), "");
+    EXPECT_EQ(Fault({1, "cannot load"}, file), "status 1 without a line naming the file");
+    EXPECT_EQ(Fault({1, "AddressSanitizer: maps/garden.json"}, file), "a sanitizer report");
+    EXPECT_EQ(Fault({139, "maps/garden.json"}, file), "status 139");
+    EXPECT_EQ(Fault({1, "cannot load garden.json"}, ""), "status 1 over content as shipped");
+}
+
+TEST(DamagedContent, ReadOnlyContentCanBeDamagedAndALostWriteThrows) {
+    testing_support::TempDir dir;
+    const fs::path source = dir.Path() / "source";
+    const fs::path copy = dir.Path() / "copy";
+    fs::create_directories(source / "maps");
+    Write(source / "maps" / "a.json", "[1]");
+    fs::permissions(source / "maps" / "a.json", fs::perms::owner_read);
+    CopyWritable(source, copy);
+    Write(copy / "maps" / "a.json", "");
+    EXPECT_EQ(Read(copy / "maps" / "a.json"), "");
+    EXPECT_EQ(Read(source / "maps" / "a.json"), "[1]");
+    EXPECT_THROW(Write(copy / "missing" / "a.json", "[1]"), std::runtime_error);
+    EXPECT_THROW(Read(copy / "missing" / "a.json"), std::runtime_error);
+}
 
 TEST(DamagedContent, EveryStartFailsNamingTheFileOrPlaysOnAndNeverCrashes) {
     const fs::path shipped = fs::path(PETALPAINT_ASSETS_DIR) / "Resources";
@@ -101,11 +184,24 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<std::string> faults;
+    auto judge = [&](const std::string& start, const Outcome& run, const std::string& damaged) {
+        const std::string fault = Fault(run, damaged);
+        if (fault.empty()) return;
+        // Only the end of a long output is kept: 4000 characters are cut from position 2500,
+        // while 900 are kept whole.
+        const size_t tail = run.output.size() > 1500 ? run.output.size() - 1500 : 0;
+        std::lock_guard<std::mutex> hold(lock);
+        faults.push_back(start + ": " + fault + "\n" + run.output.substr(tail));
+    };
     // Starts run side by side, each worker over its own copy, put back after every start.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
     auto work = [&](unsigned worker) {
         const fs::path resources = dir.Path() / ("Resources" + std::to_string(worker));
-        fs::copy(shipped, resources, fs::copy_options::recursive);
+        CopyWritable(shipped, resources);
+        // The untouched copy has to play, or the starts over damaged files would prove little.
+        const fs::path untouched = dir.Path() / ("shipped" + std::to_string(worker));
+        judge("content as shipped", Start(resources, untouched), "");
+        fs::remove_all(untouched);
         // Every worker overshoots the end once: with 50 damages, a worker that draws 50 or more
         // stops.
         for (size_t i = next++; i < damages.size(); i = next++) {
@@ -114,42 +210,32 @@
             // This comes from the worker's own copy, which matches the shipped file only because
             // the previous pass put its file back.
             const std::string original = Read(file);
-            // The temporary stream is closed at the end of this statement, so the damaged text is
-            // in the file before the launcher starts.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << d.text;
+            // Write closes the file and checks it, so the damaged text is in place before the
+            // launcher starts.
+            Write(file, d.text);
             // A data folder for each index keeps a save left by one start from reaching another.
             const fs::path data = dir.Path() / ("data" + std::to_string(i));
             const Outcome run = Start(resources, data);
-            // Restoring comes before the verdict because a start without a fault leaves the pass
-            // early through the continue below.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+            // Restoring comes before the verdict, so the copy is whole again whatever the verdict.
+            Write(file, original);
             fs::remove_all(data);
-            // This keeps the subfolder and drops the extension: a/b.json gives a/b. A failing
-            // start may name the file in this form or by its bare file name, b.json.
-            const std::string stem = fs::path(d.file).replace_extension().string();
-            std::string fault;
-            // The first match wins, so a sanitizer report that also ends with status 1 is listed
-            // as a report and not as a missing file name.
-            if (run.status != 0 && run.status != 1)
-                fault = "status " + std::to_string(run.status);
-            else if (run.output.find("Sanitizer") != std::string::npos ||
-                     run.output.find("runtime error") != std::string::npos)
-                fault = "a sanitizer report";
-            else if (run.status == 1 && run.output.find(stem) == std::string::npos &&
-                     run.output.find(fs::path(d.file).filename().string()) == std::string::npos)
-                fault = "status 1 without a line naming the file";
-            if (fault.empty()) continue;
-            // Only the end of a long output is kept: 4000 characters are cut from position 2500,
-            // while 900 are kept whole.
-            const size_t tail = run.output.size() > 1500 ? run.output.size() - 1500 : 0;
-            std::lock_guard<std::mutex> hold(lock);
-            faults.push_back(d.file + " " + d.how + ": " + fault + "\n" + run.output.substr(tail));
+            // A damage that changed nothing leaves the content as shipped, and it is judged so.
+            judge(d.file + " " + d.how, run, d.text == original ? "" : d.file);
         }
     };
     std::vector<std::thread> threads;
     // Half the hardware threads are used, held between one and six: 16 give 8 and so 6 workers,
     // and an unknown count, reported as 0, gives 1.
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, w);
+    for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            // An exception leaving a thread would end the test program and lose the other faults.
+            try {
+                work(w);
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> hold(lock);
+                faults.push_back("worker " + std::to_string(w) + " stopped: " + e.what());
+            }
+        });
     // After the joins no worker touches the list any more, so it is read below without the lock.
     for (auto& t : threads) t.join();
     // ADD_FAILURE does not stop the test, so one run lists every damaged file that misbehaved.
